Resolving include entries builds text that it then throws away. An entry found beside the file that holds it still pays for the path under the main source directory. A resolved path is copied on return, and reducing a path to its lexical form allocates a component list and a second string. Large include lists should walk with less allocation, and with exactly the same paths and keys.

The walk resolves include entries one by one, so whatever Resolve allocates is paid for each entry. Resolve composes described from mainDirectory and named before it tries holderDirectory, so an entry found beside its holder discards that string unused. Both conditional returns also copy. In each of them one operand is a const string and the other is found, so the expression is a const lvalue and the returned string is a fresh copy, although found is a local about to be destroyed. LexicalForm owns its path by value, yet it collects string_view components in a vector that grows as it fills, and then joins them into a separate form string.

The lexical form is never longer than the path it comes from, because components are only dropped and separators only collapse. I can therefore compact path in its own buffer. The drive and the root slash already stand at the front, so they stay where they are, and the kept components move down behind them. A ".." has to inspect the last kept component, which a backward search for "/" in the kept range finds without a stack. Reserving the vector and form would reduce the growth steps but would keep both allocations. A memo of resolved entries would add state whose validity I would have to argue, whereas this needs none.

Take "/proj/lib/../inc/a.pbi". Today the vector receives proj and lib, loses lib, receives inc and a.pbi, and the join gives "/proj/inc/a.pbi". In place, first is 1 and written reaches 9 after lib. The ".." sets it back to 5, inc brings it to 9 again and a.pbi to 15, and resizing to 15 leaves the same text. For "../../x" the last kept component is itself "..", and the path is not rooted, so both are kept and the result is "../../x" before and after.

The move needs care because source and destination can overlap, so I use the move of the string's traits_type rather than a copy. The write never passes the component being read: a kept component ends no later than where it stood, and the next one starts at least one separator further on. A ".." directly after the root is still dropped, and a drive without a slash, such as "C:a/..", still reduces to "C:". In Resolve the lookup order is unchanged: the holder's directory, then described, then named when entry.Path is absolute. Composing described later has no side effect, and plain returns of the locals let them be moved.

LexicalForm probably matters mainly for entries that name no existing file, so I expect its gain there, while the Resolve savings reach ordinary entries too. The file lookups themselves remain and probably still dominate on a slow disk. Tests should pin equal results: repeated separators, "." components, leading ".." with and without a root, and a missing file named through two spellings that must still count as one. An entry present in both the holder's and the main directory should keep resolving to the holder's.

@@ -31,37 +31,41 @@
   if constexpr (platform::kIsWindows) {
     for (char& c : path) c = c == '\\' ? '/' : FoldAscii(c);
   }
-  std::string root;
   std::size_t start = 0;
   // A drive ("C:") goes before the root; a leading "\" on Linux is a name.
   if (path.size() >= 2 && path[1] == ':' && IsAbsolute(path)) {
-    root = path.substr(0, 2);
     start = 2;
   }
   const bool rooted = start < path.size() && path[start] == '/';
-  if (rooted) root += '/';
-  std::vector<std::string_view> parts;
+  if (rooted) ++start;
+  // The kept components move down in path itself, to [first, written), which
+  // never reaches past the component being read.
+  const std::size_t first = start;
+  std::size_t written = first;
+  const auto keep = [&](std::string_view part) {
+    if (written > first) path[written++] = '/';
+    std::string::traits_type::move(path.data() + written, part.data(), part.size());
+    written += part.size();
+  };
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view part = std::string_view(path).substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      const std::string_view before = std::string_view(path).substr(first, written - first);
+      const std::string_view last = before.substr(before.rfind('/') + 1);
+      if (!last.empty() && last != "..") {
+        written = last.size() == before.size() ? first : written - last.size() - 1;
       } else if (!rooted) {
-        parts.push_back(part);
+        keep(part);
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      keep(part);
     }
     start = end + 1;
   }
-  std::string form = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) form += '/';
-    form += parts[i];
-  }
-  return form;
+  path.resize(written);
+  return path;
 }
 
 // What makes two paths one file for the read-once rule: the file itself
@@ -79,17 +83,19 @@
                       const std::string& mainDirectory) {
     if (IsAbsolute(entry.File)) {
       std::string found = Locate(entry.File);
-      return found.empty() ? entry.File : found;
+      if (found.empty()) return entry.File;
+      return found;
     }
     const std::string named = entry.Path + entry.File;
-    const std::string described = mainDirectory + named;
     if (holderDirectory != mainDirectory) {
       std::string found = Locate(holderDirectory + named);
       if (!found.empty()) return found;
     }
+    std::string described = mainDirectory + named;
     std::string found = Locate(described);
     if (found.empty() && IsAbsolute(entry.Path)) found = Locate(named);
-    return found.empty() ? described : found;
+    if (found.empty()) return described;
+    return found;
   }
 
  private:
